The tests for build_browser_query compare a minimum score by value only for autostable and high lift. For famous, rotating and hydro they check at most that no minimum is set, so a builder that put the famous slider's value into the rotating minimum would pass them. I want the tests to show that each of the five usage kinds fills its own minimum, alone and with all five active, and that its value is written back under the right kind. The symmetric case should also check that no minimum is set, as its failure message already claims.

RatedProfileQuery carries five separate optional fields for the minimum scores, one per usage kind, and build_browser_query has to move each slider's value into the right one. That is a plain mapping from UsageKind to a field, where a slip compiles without complaint because every field has the same type. The tests should catch such a slip, and today they do so for only part of the mapping.

The slider test activates Autostable, compares autostable_min_score with the expected number, and then ORs the other four optionals together to see that none is set. The token test compares high_lift_min_score with 42.0 and does not look at the other fields. The All test loops over pointers to the five fields and expects each to be empty. In these places famous, rotating and hydro appear only as fields that should be empty, so a wrong assignment for an active chip of theirs goes unnoticed.

The risk is not far-fetched. The headers keep two orders of the same kinds: kUsageKinds lists rotating before famous, while kQueryKindOrder lists famous before rotating. Code that mixes the two by index would exchange exactly those two kinds and leave the other three right. Neither the autostable nor the high lift check would notice that.

Checking the other kinds field by field would repeat the same list of five names in each test, and each copy could contain the very mistake I want to detect. I prefer one helper, minimums_of, which turns a query into a map from UsageKind to the minimum that is set and leaves out unset fields. A single comparison of maps then says both that the right field holds the right number and that no other field holds anything. A failing comparison also prints all the minimums that are set, whereas the ORed condition only reports that something was true.

Leaving out unset fields matters because an unset minimum and a minimum of 0 are different things, as the comment in the All test says. A minimum of 0 becomes an entry with the value 0.0, so a map holding it is not equal to an empty one. The All test can therefore replace its pointer loop with a comparison against an empty Minimums and remain as strict as before. The slider test keeps its strictness in the same way: for a slider at 150.0 it expects autostable_min_score to be 100.0 and the rest unset, and the new form expects a map with the single entry autostable at 100.0.

For the full mapping I add one test that gives the five sliders the values 11, 22, 33, 44 and 55. They have to differ, since equal values would hide an exchange, and they stay between 0 and 100 so that clamping plays no part. The test first activates each kind alone while all five sliders hold a value. It expects one minimum, one slider read and one value to write back, all of the active kind. Then it activates all five and expects the minimums to equal the slider values.

Take a builder that swaps famous and rotating when it fills the fields. With rotating at 33 and famous at 44, activating Famous alone would leave 44 in rotating_min_score. The present checks never activate that chip for a query they inspect by field, so they pass. The new test compares a map holding rotating at 44 with the expected map holding famous at 44, and fails with the token of the kind in its message.

I build the presets for this test from kUsageKinds rather than taking builtin_presets. Each preset then carries exactly one kind's token and no usage text, so the test does not depend on the labels or extra filters of the built-in list. The label that activates a kind alone comes from kind_label, which make_usage_presets derives from the preset carrying the token. The existing Autostable test continues to use the built-in presets, so that route stays covered too.

With all five kinds active there is a question of order, because threshold_writes is a vector. kQueryKindOrder documents an order of handling, but the subject here is which value belongs to which kind, and an order check would make the test fail for another reason. I therefore collect the writes into a map and compare that map with the slider values. A map would silently swallow a repeated write, so the test also compares the number of writes, and the number of slider reads, with the number of kinds.

One smaller gap belongs to the same subject. Apart from the type token, the symmetric case checks only that no slider was read, yet its message says that a token of no usage kind sets no minimum. A builder that filled in a default of 20 without asking the slider would satisfy that check. Comparing minimums_of with an empty map there makes the test verify what the message claims. The read check stays, with a message that fits it, and the sentence about minimums moves to the new check.

@@ -3,8 +3,9 @@
  * build_browser_query turns active labels, typed texts and slider values into a query, plus the
  * values to write back to the sliders. query_browser_rows runs that query through a
  * RatedQuerySession and fills in the total if it is still unknown. The Sliders helper feeds the
- * first step and records what was read. The first tests need no database, the fixture's tests run
- * on real files, and the last ones check texts, sorting and line lookup on made-up values.
+ * first step and records what was read, and minimums_of lists the minimum scores a query carries.
+ * The first tests need no database, the fixture's tests run on real files, and the last ones check
+ * texts, sorting and line lookup on made-up values.
  */
 #include "foilwright/gui/rules/library_query.hpp"
 
@@ -42,6 +43,23 @@
                 }};
     }
 };
+
+using Minimums = std::map<UsageKind, double>;
+
+// The minimum scores a query carries, each under the kind its field belongs to. An unset field is
+// left out, while a minimum of 0 is an entry like any other.
+Minimums minimums_of(const RatedProfileQuery& query) {
+    Minimums set;
+    const auto add = [&set](UsageKind kind, const std::optional<double>& minimum) {
+        if (minimum) set.emplace(kind, *minimum);
+    };
+    add(UsageKind::autostable, query.autostable_min_score);
+    add(UsageKind::high_lift, query.high_lift_min_score);
+    add(UsageKind::rotating, query.rotating_min_score);
+    add(UsageKind::famous, query.famous_min_score);
+    add(UsageKind::hydro, query.hydro_min_score);
+    return set;
+}
 
 TEST(LibraryQueryTest, OnlyAllActiveSendsNoFilterAndReadsNoSlider) {
     // The slider holds 99, so a read in spite of All would show up as a minimum in the query.
@@ -53,10 +71,7 @@
     EXPECT_TRUE(q.profile_type_filters.empty());
     // Unset is not the same as 0, which is what a slider at its lower end gives. With only All
     // active, no minimum may be set at all.
-    for (const auto* minimum : {&q.autostable_min_score, &q.high_lift_min_score, &q.famous_min_score,
-                                &q.rotating_min_score, &q.hydro_min_score}) {
-        EXPECT_FALSE(minimum->has_value());
-    }
+    EXPECT_EQ(minimums_of(q), Minimums{});
     EXPECT_EQ(q.limit, 3000);
     EXPECT_TRUE(sliders.read.empty());
     EXPECT_TRUE(built.threshold_writes.empty());
@@ -78,11 +93,8 @@
         // query.
         sliders.values[UsageKind::hydro] = 50.0;
         const auto built = gui::build_browser_query(testing::builtin_presets(), {"Autostable"}, sliders.inputs());
-        EXPECT_EQ(built.query.autostable_min_score, c.minimum);
-        // This tests whether a minimum is present, not its value, so a 0 would count as set and
-        // fail here too.
-        EXPECT_FALSE(built.query.high_lift_min_score || built.query.famous_min_score ||
-                     built.query.rotating_min_score || built.query.hydro_min_score);
+        // All minimums are compared at once, so one of another kind fails here too, even a 0.
+        EXPECT_EQ(minimums_of(built.query), (Minimums{{UsageKind::autostable, c.minimum}}));
         EXPECT_EQ(sliders.read, std::vector<UsageKind>{UsageKind::autostable});
         // The value is written back even when clamping left it alone, as with 35.5.
         EXPECT_EQ(built.threshold_writes, (std::vector<ThresholdWrite>{{UsageKind::autostable, c.minimum}}));
@@ -102,13 +114,47 @@
     // labels.
     EXPECT_EQ(built.query.profile_type_filters, (std::vector<std::string>{"HIGH_LIFT", "high_lift"}));
     EXPECT_EQ(built.query.usage_filters, std::vector<std::string>{"flap"});
-    EXPECT_EQ(built.query.high_lift_min_score, 42.0);
+    EXPECT_EQ(minimums_of(built.query), (Minimums{{UsageKind::high_lift, 42.0}}));
     EXPECT_EQ(sliders.read.size(), 1u);
 
     Sliders none;
     const auto symmetric = gui::build_browser_query(presets, {"Sym"}, none.inputs());
     EXPECT_EQ(symmetric.query.profile_type_filters, std::vector<std::string>{"symmetric"});
-    EXPECT_TRUE(none.read.empty()) << "a token of no usage kind sets no minimum";
+    EXPECT_TRUE(none.read.empty()) << "a token of no usage kind has no slider";
+    EXPECT_EQ(minimums_of(symmetric.query), Minimums{}) << "a token of no usage kind sets no minimum";
+}
+
+TEST(LibraryQueryTest, EachKindsSliderReachesItsOwnMinimum) {
+    // The values all differ, so two kinds that change places cannot go unnoticed.
+    const Minimums positions{{UsageKind::autostable, 11.0}, {UsageKind::high_lift, 22.0}, {UsageKind::rotating, 33.0},
+                             {UsageKind::famous, 44.0}, {UsageKind::hydro, 55.0}};
+    // One preset per kind with the kind's token and no usage text.
+    std::vector<gui::UsagePreset> list;
+    ActivePresetLabels all_kinds;
+    for (const auto& info : gui::kUsageKinds) {
+        const std::string label(info.fallback_label);
+        list.push_back({label, std::string(info.token), "", static_cast<long long>(list.size())});
+        all_kinds.insert(label);
+    }
+    const auto presets = gui::make_usage_presets(list);
+
+    for (const auto& [kind, minimum] : positions) {
+        Sliders sliders{positions};
+        const auto built = gui::build_browser_query(presets, {presets.kind_label(kind)}, sliders.inputs());
+        EXPECT_EQ(minimums_of(built.query), (Minimums{{kind, minimum}})) << gui::usage_kind_info(kind).token;
+        EXPECT_EQ(sliders.read, std::vector<UsageKind>{kind});
+        EXPECT_EQ(built.threshold_writes, (std::vector<ThresholdWrite>{{kind, minimum}}));
+    }
+
+    Sliders sliders{positions};
+    const auto built = gui::build_browser_query(presets, all_kinds, sliders.inputs());
+    EXPECT_EQ(minimums_of(built.query), positions);
+    // The map leaves the order of the writes open; the sizes rule out repeats.
+    Minimums written;
+    for (const auto& write : built.threshold_writes) written.emplace(write.kind, write.value);
+    EXPECT_EQ(written, positions);
+    EXPECT_EQ(built.threshold_writes.size(), positions.size());
+    EXPECT_EQ(sliders.read.size(), positions.size());
 }
 
 TEST(LibraryQueryTest, SearchTextsAreStrippedAndBlankOnesLeftOut) {
